The tests for the MIDI output device say little about a device that goes wrong while a port has it open. They leave open what happens when the devices are replaced under an open port, when a device answers a send with an error other than not ready, when it recovers exactly at the retry limit, and when it stops being ready partway through a reset. Please cover these situations, and also check that the wait cursor is taken back when a reset ends early. A regression here would mean a silent port or a long hang.

The contract of TMidiOutDevice is mostly about bad moments: a send is false only when an open device answers not ready, Send gives up after SendAttempts tries, and Reset ends on a device that stays not ready. The tests touch each of these rules, but at their easiest point. I want cases at the points where a plausible rewrite of the class would go wrong without any present check failing.

The reset case shows this best. It calls RefuseNext with 1 << 30 before Reset, so the first message of the sweep is already refused and the expected refusal count is SendAttempts. That proves the end for message one. It says nothing about a device that takes some messages first and then stalls. An early end that only left the inner loop over the notes would still satisfy this case, because the first message is not a note off.

RefuseNext cannot express that situation. It refuses the next sends from the moment of the call, while Reset is a single call that gives the test no chance to step in after, say, 146 messages. So I need a driver that counts down by itself. RefuseNext also always answers MIDIERR_NOTREADY, which means that the recording fake cannot produce any other error from a send either.

One small driver serves both needs. TStallingDriver derives from TRecordingMidiOutDriver, passes its first `ready` messages to the base class, and gives a fixed answer to the rest while counting them in stalledCount. Deriving keeps the recording, opening and closing that the other tests already rely on. Writing a TMidiOutDriver from scratch would repeat all of that. Extending the shared recording driver would also work, but this behaviour has a use only in these tests, so a local class is the smaller step.

The driver has to be installed in the device table and the machine's devices have to come back afterwards. TFakeDevices already restores them in its destructor, so InstallStallingDriver replaces the devices inside the scope of a TFakeDevices and leaves the restoring to it. The table owns its drivers, so the original fakes must not be touched after that call, and the helper's comment says so. The returned reference stays good until the next installation, which is as long as each test uses it.

For the partial sweep I choose two stopping points. With `ready` at 2, the device takes the sustain and volume messages of channel 0 and stalls on the pan message, so the last recorded value is 0x007F07B0. With 4 + 128 + 4 + 10, which is 146, it takes all of channel 0, the four controller messages of channel 1 and its notes 0 to 9. The last value is then 0x00000981, the note off for channel 1, note 9.

In both rounds stalledCount has to equal SendAttempts, which is 1000: one message is tried to the end and nothing follows it. If the sweep left only the note loop, the second round would go on to channel 2 and count further refusals. Checking the last message as well as the number of messages ensures that the device stopped where the test believes it did, and not merely after the right count.

The early end is also where a wait cursor could be left behind. The present case for a device that is never ready creates no TScriptedHost, so a Reset that returned without calling EndWait would pass it. I put a host into that case and expect a waitCount of 1 and a waitDepth of 0. The partial sweep checks waitDepth in each round too, because a return from inside the note loop is a different exit from one at the first message.

TrySendFailsOnlyWhenNotReady carries the word "Only" in its name, but the sends it makes on an open device are either refused as not ready or taken. The other half of the rule is that any other result counts as sent. With a TStallingDriver that answers MMSYSERR_ERROR from the first message, TrySend must return true and stalledCount must be 1. Send must then return true with stalledCount at 2, which shows that it made one try and no retries.

This matters to a caller because retrying on a permanent error would cost up to 999 waits of RetryWait for every message. The recorded messages stay empty in that test, which makes the meaning plain: counted as sent does not mean heard. I keep it as a separate test, since it needs the other driver and would make the short not-ready case harder to read.

The retry limit itself deserves a check on both sides. With SendAttempts - 1 refusals, which is 999, the thousandth try must get through, and the device has one message. With exactly SendAttempts refusals, Send must return false and the next TrySend must succeed. The refusal counter then stands at 1999, and two messages are recorded. An off-by-one in the loop moves one of these results. The next send going through also shows that giving up leaves the port usable.

I use the constant and not the literal 1000 in these expectations, so the cases follow the class if the limit is ever tuned. Two runs at the limit add about 0.2 seconds of requested waiting at 100 microseconds per retry, and the two partial sweeps add about as much again. Real sleeps probably take somewhat longer, but that is a fair price for testing the real loop.

The last situation is a replaced device table. Installing other drivers makes every open handle invalid, yet IsOpen only compares the port's own handle with 0 and therefore stays true. I open device 1 and not device 0, because GetDeviceId falls back to 0 for an unknown handle, and starting from 0 would prove nothing. A send then counts as done, and the replacement must have received nothing. Opening device 0 afterwards must work, and its one message must arrive.

The object order in that test needs some care. The replacement TFakeDevices is declared after the port, so it is destroyed first and the port closes a handle that the table no longer knows. This should be harmless, since closing an unknown handle has an error result of its own and Open goes through the same situation when the port reopens. The test never touches the first set of fakes after they are replaced. The description at the top also names the new cases, and nothing in the device class has to change.

@@ -1,5 +1,5 @@
-// One output device of the port manager: opening and closing, not-ready retries, the reset sweep and the
-// patch caching that no device here supports.
+// One output device of the port manager: opening and closing, devices that are replaced or fail under an
+// open port, not-ready retries, the reset sweep and the patch caching that no device here supports.
 #include "midi/MidiOutDevice.h"
 #include "ntn/MidiFileBuf.h"
 
@@ -7,8 +7,43 @@
 #include "ntn/ScriptedHost.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Takes its first `ready` messages and gives `answer` to every later one.
+class TStallingDriver : public TRecordingMidiOutDriver {
+public:
+  TStallingDriver(int ready, MMRESULT answer)
+      : TRecordingMidiOutDriver("Stalling"), m_ready(ready), m_answer(answer) {}
+
+  MMRESULT ShortMsg(uint32_t message) override {
+    if (m_ready > 0) {
+      --m_ready;
+      return TRecordingMidiOutDriver::ShortMsg(message);
+    }
+    ++stalledCount;
+    return m_answer;
+  }
+  int stalledCount = 0; // the messages that got `answer`
+
+private:
+  int m_ready;
+  MMRESULT m_answer;
+};
+
+// Installs a stalling driver as device 0. Call it in the scope of a TFakeDevices, whose destructor brings
+// the machine's devices back; the fakes themselves are gone after the call.
+TStallingDriver& InstallStallingDriver(int ready, MMRESULT answer) {
+  auto driver = std::make_unique<TStallingDriver>(ready, answer);
+  TStallingDriver& result = *driver;
+  std::vector<std::unique_ptr<TMidiOutDriver>> drivers;
+  drivers.push_back(std::move(driver));
+  InstallMidiOutDrivers(std::move(drivers));
+  return result;
+}
 
 // A closed device reports a send as done, so a caller does not keep retrying on a silent port.
 TEST(MidiOutDevice, OpenCloseAndDeviceIds) {
@@ -43,6 +78,23 @@
     EXPECT_TRUE(fakes[0].IsOpen());
   }
   EXPECT_FALSE(fakes[0].IsOpen()); // destroying the device closed it
+}
+
+TEST(MidiOutDevice, ReplacedDevicesLeaveThePortWithAnUnknownHandle) {
+  TFakeDevices fakes{"Zero", "One"};
+  TMidiOutDevice device;
+  ASSERT_TRUE(device.Open(1));
+  TFakeDevices replacements{"New"};
+  // The port keeps its handle, but the table no longer knows it: the id falls back to 0, and a send
+  // counts as done without reaching the new device.
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(0, device.GetDeviceId());
+  EXPECT_TRUE(device.Send(0x00403C90));
+  EXPECT_TRUE(replacements[0].Sent().empty());
+
+  ASSERT_TRUE(device.Open(0));
+  EXPECT_TRUE(device.Send(0x00403C90));
+  EXPECT_EQ(1u, replacements[0].Sent().size());
 }
 
 TEST(MidiOutDevice, TrySendFailsOnlyWhenNotReady) {
@@ -56,6 +108,18 @@
   EXPECT_TRUE(device.TrySend(0x00403C90));
   ASSERT_EQ(1u, fakes[0].Sent().size());
   EXPECT_EQ(0x00403C90u, fakes[0].Sent()[0].message);
+}
+
+TEST(MidiOutDevice, AnyOtherErrorCountsAsSent) {
+  TFakeDevices fakes{"Zero"};
+  TStallingDriver& driver = InstallStallingDriver(0, MMSYSERR_ERROR);
+  TMidiOutDevice device;
+  ASSERT_TRUE(device.Open(0));
+  EXPECT_TRUE(device.TrySend(0x00403C90));
+  EXPECT_EQ(1, driver.stalledCount);
+  EXPECT_TRUE(device.Send(0x00403C90));
+  EXPECT_EQ(2, driver.stalledCount); // one try, no retries
+  EXPECT_TRUE(driver.Sent().empty());
 }
 
 TEST(MidiOutDevice, SendRetriesWithAWaitAndGivesUpAfter1000Tries) {
@@ -78,6 +142,23 @@
   EXPECT_EQ(1u, fakes[0].Sent().size());
   // 999 waits between the 1000 tries: the device got time, not a burst of calls.
   EXPECT_GE(elapsed, (TMidiOutDevice::SendAttempts - 1) * TMidiOutDevice::RetryWait);
+}
+
+TEST(MidiOutDevice, SendSucceedsOnItsLastTry) {
+  TFakeDevices fakes{"Zero"};
+  TMidiOutDevice device;
+  ASSERT_TRUE(device.Open(0));
+  // One refusal fewer than Send has tries: the last try gets through.
+  fakes[0].RefuseNext(TMidiOutDevice::SendAttempts - 1);
+  EXPECT_TRUE(device.Send(0x00403C90));
+  EXPECT_EQ(TMidiOutDevice::SendAttempts - 1, fakes[0].RefusedCount());
+  EXPECT_EQ(1u, fakes[0].Sent().size());
+  // As many refusals as tries: this message is given up, and the next one finds the device ready.
+  fakes[0].RefuseNext(TMidiOutDevice::SendAttempts);
+  EXPECT_FALSE(device.Send(0x00403C80));
+  EXPECT_TRUE(device.TrySend(0x00403C80));
+  EXPECT_EQ(2 * TMidiOutDevice::SendAttempts - 1, fakes[0].RefusedCount());
+  EXPECT_EQ(2u, fakes[0].Sent().size());
 }
 
 TEST(MidiOutDevice, ResetSweepsEveryChannelInOrder) {
@@ -116,11 +197,32 @@
   TFakeDevices fakes{"Zero"};
   TMidiOutDevice device;
   ASSERT_TRUE(device.Open(0));
+  TScriptedHost host;
   // Without the early end, 2112 messages of 1000 tries each would hold the caller for over two
   // million tries.
   fakes[0].RefuseNext(1 << 30);
   device.Reset();
   EXPECT_EQ(TMidiOutDevice::SendAttempts, fakes[0].RefusedCount()); // one message given up, then the end
+  // The early end takes the wait cursor back too.
+  EXPECT_EQ(1, host.waitCount);
+  EXPECT_EQ(0, host.waitDepth);
+}
+
+TEST(MidiOutDevice, ResetEndsWhereTheDeviceStopsBeingReady) {
+  TFakeDevices fakes{"Zero"};
+  // The device stalls at the pan message of channel 0, and in the second round at note 10 of channel 1.
+  for (const int ready : {2, 4 + 128 + 4 + 10}) {
+    TScriptedHost host;
+    TStallingDriver& driver = InstallStallingDriver(ready, MIDIERR_NOTREADY);
+    TMidiOutDevice device;
+    ASSERT_TRUE(device.Open(0));
+    device.Reset();
+    const auto sent = driver.Sent();
+    ASSERT_EQ(static_cast<size_t>(ready), sent.size());
+    EXPECT_EQ(ready == 2 ? 0x007F07B0u : 0x00000981u, sent.back().message);
+    EXPECT_EQ(TMidiOutDevice::SendAttempts, driver.stalledCount);
+    EXPECT_EQ(0, host.waitDepth);
+  }
 }
 
 TEST(MidiOutDevice, PatchCachingOnADeviceWithoutCacheDoesNothing) {
